When a caller decodes in-process and asks for no model files, every intact model is still reported as damaged input: the line claims that its bytes go past the end of the file, and the run counts as damaged. A model whose path is too long is also announced as being written, and refused straight afterwards. What is said about a model file should match what happens to it. An intact model in a run without model files should pass silently, and a refused path should give just the refusal. ModelData elements, written files and genuine damage reports stay as they are.

The fault sits in the first condition of write_model_data. It tests `inside && run.write_model_files` and prints the "Writing model" line when both hold. Its else branch reports damage. That branch is right when the byte range lies outside the input, but it is also taken when the range is fine and run.write_model_files is false. The declaration of that flag in Run promises that for such a caller the ModelData elements are written, the files are not, and nothing is said of them.

This is worse than a stray message. Input::report_damage marks the run as well as printing a line, so Input::damaged() becomes true for a perfectly good file, and an in-process caller that checks it is probably told the file is broken. Only the first hundred damage lines are printed in full and later ones are just counted, so a file with many models can also use up that allowance before a real problem is reached.

Take an input of 0x200 bytes with a model at offset 0x100 and length 0x40, and write_model_files set to false. contains(0x100, 0x40) is true, because 0x40 is no more than the remaining 0x100. The present lines still go to the else branch and report that the model of 0x40 bytes goes past the end of the file. With the new code the range is accepted, the flag then yields kNotWanted, nothing is printed or reported, the ModelData element is written, and the function returns 0.

The second mismatch has the same origin: the message is chosen before everything that decides the outcome is known. The path length is checked only after the element is written, by which time "Writing model" is already on the console. With an output_dir of 1000 characters and a 32-digit identifier as source_name, the path has 1000 + 32 + 4 = 1036 characters, which is above kMaxFileName, 1023. Today the console shows "Writing model ...mdl..." followed by "Can't write ...mdl: its path is longer than 1023 characters". Afterwards it shows the second line alone.

The smallest repair would be to nest the flag test inside `if (inside)`. That cures the false damage report, but the function would still decide the file's fate in two places, with the flag tested in both, and the early announcement would remain. I prefer to settle the outcome once, as a ModelFile value from decide_model_file, and let both the message and the write follow from it. The four outcomes are then spelled out, and the switch in announce_model_file has one case for each.

The order of the tests in decide_model_file matters. The byte range comes first, so a model that really runs past the end of the input is reported as damage even when no files are wanted. That is what happens today, and it is correct, since the damage belongs to the input and not to the output. The flag comes second, so a run without model files never complains about a path it would not use, which also matches the present early return. The path length comes last.

The path limit is currently computed in two ways: write_model_data builds the string and compares its size, while decode_model_data_section adds output_dir.size(), the text's length and a bare 4. I put the sum into model_path_fits and use it in both places, with the extension held in kModelExtension so that the 4 is derived from it. The boundary is unchanged: a path of exactly 1023 characters is still accepted, and a catalogue name that would exceed that still falls back to the identifier. The ".mdl" inside the message formats and the print format stays literal, because print takes its format as a template argument and splitting it would gain nothing.

The wording of the messages stays as it is, including the damage text with its "is not written" ending. One could argue that this ending is superfluous when no files were wanted, but it is still true, and somebody may match on the line. The only ordering change is that the refusal for a long path is now printed before the ModelData element is written to run.out instead of after it. The bytes of the document do not depend on that.

The return value keeps its meaning. An outcome other than kWritten gives 0, as the early returns do now, and otherwise the result of write_whole_file is returned, which prints its own report when the system refuses. The expression that avoids adding file_offset for an empty model also stays, so a model of length 0 still produces an empty file. The signature of write_model_data is untouched, so nothing changes for its callers at compile time.

Two comments need attention. The head of the file says that each model's bytes are written to a ".mdl" file, which is not true of a run without model files, a range outside the input or a refused path. The comment on write_model_data mentions only the range outside the input. Both should name all three cases, because these cases are exactly what the code now distinguishes.

A test should pin down the in-process case first: with write_model_files false and a valid range, damaged() stays false and the element is present. Its counterpart uses the same flag with a range past the end and expects exactly one damage report. For the path limit, an output_dir of 987 characters with a 32-digit identifier gives exactly 1023 and should reach the write, while 988 should print the refusal without "Writing model". An ordinary run with a valid range should still print "Writing model" and produce the file unchanged.

@@ -1,6 +1,7 @@
 // Section 43: the 3D models of the file.  Each model gets a ModelData
-// element and its bytes are written unchanged to a ".mdl" file beside the
-// output.
+// element, and its bytes are written unchanged to a ".mdl" file beside the
+// output, unless the caller wants no model files, the bytes are not all in
+// the input, or the file's path is too long.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 //   16  u32      start of the model's bytes, from the subsection offset
 //   20  u32      length of the model's bytes
 
+constexpr char kModelExtension[] = ".mdl";
+
 // Device names that the system would open instead of a file.
 constexpr const char* kDeviceNames[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
                                         "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
@@ -38,6 +41,49 @@
   return false;
 }
 
+// What becomes of the file of one model.
+enum class ModelFile {
+  kWritten,
+  kNotWanted,     // the caller decodes in-process, without model files
+  kOutsideInput,  // the model's bytes go past the end of the input
+  kPathTooLong,
+};
+
+// True when the path of a model file whose name has `name_length` bytes
+// before the extension is one that the decoder accepts.
+bool model_path_fits(const Run& run, std::size_t name_length) {
+  return run.output_dir.size() + name_length + std::strlen(kModelExtension) <= kMaxFileName;
+}
+
+// Damage comes first: it is reported whether or not files are wanted.
+ModelFile decide_model_file(const Run& run, const std::string& source_name, std::uint64_t file_offset,
+                            std::uint32_t length) {
+  if (!run.in.contains(file_offset, length)) return ModelFile::kOutsideInput;
+  if (!run.write_model_files) return ModelFile::kNotWanted;
+  if (!model_path_fits(run, source_name.size())) return ModelFile::kPathTooLong;
+  return ModelFile::kWritten;
+}
+
+// Says what becomes of the model file; nothing when none is wanted.
+void announce_model_file(Run& run, ModelFile outcome, const std::string& source_name,
+                         const std::string& object_name, std::uint64_t file_offset, std::uint32_t length) {
+  switch (outcome) {
+    case ModelFile::kWritten:
+      std::printf("Writing model %s.mdl...\n", source_name.c_str());
+      break;
+    case ModelFile::kNotWanted:
+      break;
+    case ModelFile::kOutsideInput:
+      run.in.report_damage(file_offset,
+                           "the model %s of 0x%X bytes goes past the end of the file; %s.mdl is not written",
+                           object_name.c_str(), length, source_name.c_str());
+      break;
+    case ModelFile::kPathTooLong:
+      std::printf("Can't write %s.mdl: its path is longer than %zu characters\n", source_name.c_str(), kMaxFileName);
+      break;
+  }
+}
+
 }  // namespace
 
 // A catalogue name becomes a model file name only when it names a plain
@@ -54,24 +100,17 @@
 }
 
 // Writes the ModelData element and the model file; 0, or the system error
-// code of the failed write.  A byte range outside the input writes no file.
+// code of the failed write.  A byte range outside the input, a path that is
+// too long and a run without model files write the element only.
 int write_model_data(Run& run, const std::string& source_name, const std::string& object_name,
                      std::uint64_t file_offset, std::uint32_t length) {
-  bool inside = run.in.contains(file_offset, length);
-  if (inside && run.write_model_files)
-    std::printf("Writing model %s.mdl...\n", source_name.c_str());
-  else
-    run.in.report_damage(file_offset, "the model %s of 0x%X bytes goes past the end of the file; %s.mdl is not written",
-                         object_name.c_str(), length, source_name.c_str());
+  const ModelFile outcome = decide_model_file(run, source_name, file_offset, length);
+  announce_model_file(run, outcome, source_name, object_name, file_offset, length);
   run.out.print<"\t<ModelData\n\t\tname=\"%s\"\n\t\tsourceFile=\"">(object_name);
   write_attribute_text(run.out, source_name);
   run.out.print<".mdl\"\n\t\tfileOffset=\"0\" />\n">();
-  if (!inside || !run.write_model_files) return 0;
-  std::string path = run.output_dir + source_name + ".mdl";
-  if (path.size() > kMaxFileName) {
-    std::printf("Can't write %s.mdl: its path is longer than %zu characters\n", source_name.c_str(), kMaxFileName);
-    return 0;
-  }
+  if (outcome != ModelFile::kWritten) return 0;
+  std::string path = run.output_dir + source_name + kModelExtension;
   return write_whole_file(path.c_str(), run.in.data() + (length ? file_offset : 0), length);
 }
 
@@ -96,8 +135,7 @@
       run.out.print<"\" -->\n">();
       // A name that would make the path too long falls back to the
       // identifier, too.
-      if (is_plain_file_name(text) && run.output_dir.size() + std::strlen(text) + 4 <= kMaxFileName)
-        source_name = text;
+      if (is_plain_file_name(text) && model_path_fits(run, std::strlen(text))) source_name = text;
     }
     write_model_data(run, source_name, object_name, model, model_length);
   }
